When a dialog lacks a control that its layout table names, the controls tied to that missing one lose their reference. A button tied by its right edge to a missing neighbour stays put while the dialog widens. Such controls should follow whatever the missing control was itself tied to on that side, if anything, so that one table can serve dialogs that omit some controls.

Attach and PlaceControl both turn an anchor into a coordinate in the same way. A positive anchor is looked up with ControlRect, and any other value means the client area. The header says that ControlRect returns an empty rectangle for a missing control, so an anchor to an absent control becomes the coordinate 0 in both functions. The two agree with each other, so nothing jumps, but the reference never moves again and every control behind the gap in a chain is cut off from the edge it should follow.

Take a client area 400 wide, with a Help button at 320 to 390 tied to the right edge. Cancel is absent, but its entry ties its right side to Help, and OK stands at 160 to 230 with its right side tied to Cancel. Today Attach computes a rightRef of 0 and stores d.right as -230. At width 500 the far edge is again 230, so OK stays at 160 to 230 while Help moves to 420 to 490. If OK measures from Help instead, Attach stores 320 - 230 = 90. At width 500 the far edge is then 420 - 90 = 330, and OK lands at 260 to 330, still 90 away from Help.

The table already holds what is needed, because the entry of the absent control says what that control was tied to. I therefore resolve an entry's four anchors before any coordinate is read, stepping from an absent control to its own anchor on the same side until a present control or the client edge is reached. Making ControlRect invent a rectangle for a missing control would be worse, since the header promises an empty one. Both Attach and PlaceControl must use the resolved anchors, because a distance recorded from one reference and applied to another would displace the control. placeSpan keeps receiving the table's own anchors. That is safe because resolving never turns a nonzero anchor into 0.

Some chains lead nowhere: the absent control has no earlier entry, or its entry has 0 on that side. I stop there and keep the absent id, so the coordinate is 0 as it is now. Passing the 0 on would be wrong for a right or bottom anchor, because it would read as the client edge and make a fixed control start moving. The header requires anchors to stand earlier in the table, so the search only goes upwards, which also means it terminates even for a faulty table. The result is consistent as long as the set of controls does not change between Attach and a later size change.

A test should pin the OK example, a chain with two absent controls in a row, and an absent control with no anchor on the relevant side, whose dependants must stay where they are today. A top anchor deserves a case too: if the absent control hangs below one whose bottom moves from 60 to 90, a dependant at 100 should move to 130 rather than stay at 100. When every anchor names a present control, the lookup returns the entry unchanged, so those layouts keep their results.

@@ -38,6 +38,27 @@
         hi = farEdge;
         lo = hi - size;
     }
+}
+
+// The entry with its anchors led past controls that the dialog does not have: such an anchor is
+// replaced by the missing control's own anchor on the same side, as often as necessary. If there
+// is none, the missing id stays, and its empty rectangle gives a reference that never moves.
+DlgAnchor presentAnchors(HWND dialog, const DlgAnchor *table, int index)
+{
+    DlgAnchor found = table[index];
+    for (int DlgAnchor::*side :
+         {&DlgAnchor::left, &DlgAnchor::top, &DlgAnchor::right, &DlgAnchor::bottom}) {
+        int i = index;
+        while (found.*side > 0 && !GetDlgItem(dialog, found.*side)) {
+            // Anchors stand earlier in the table, so the search only goes upwards and must end.
+            do {
+                i--;
+            } while (i >= 0 && table[i].id != found.*side);
+            if (i < 0 || table[i].*side == 0) break;
+            found.*side = table[i].*side;
+        }
+    }
+    return found;
 }
 
 // A size limit: each negative part stands for the dialog's present client size.
@@ -152,10 +173,11 @@
         RECT r = ControlRect(a.id);
         // Anchors 0 and -1 both measure from the client area here; they differ only later, in
         // placeSpan, which tests for zero.
-        int leftRef = a.left > 0 ? ControlRect(a.left).right : 0;
-        int topRef = a.top > 0 ? ControlRect(a.top).bottom : 0;
-        int rightRef = a.right > 0 ? ControlRect(a.right).left : client.right;
-        int bottomRef = a.bottom > 0 ? ControlRect(a.bottom).top : client.bottom;
+        const DlgAnchor ref = presentAnchors(dialog, table, i);
+        int leftRef = ref.left > 0 ? ControlRect(ref.left).right : 0;
+        int topRef = ref.top > 0 ? ControlRect(ref.top).bottom : 0;
+        int rightRef = ref.right > 0 ? ControlRect(ref.right).left : client.right;
+        int bottomRef = ref.bottom > 0 ? ControlRect(ref.bottom).top : client.bottom;
         Distances &d = m_distances[(size_t)i];
         d.left = r.left - leftRef;
         d.top = r.top - topRef;
@@ -174,10 +196,12 @@
 {
     const DlgAnchor &a = m_table[index];
     const Distances &d = m_distances[(size_t)index];
-    int leftRef = a.left > 0 ? ControlRect(a.left).right : 0;
-    int topRef = a.top > 0 ? ControlRect(a.top).bottom : 0;
-    int rightRef = a.right > 0 ? ControlRect(a.right).left : clientWidth;
-    int bottomRef = a.bottom > 0 ? ControlRect(a.bottom).top : clientHeight;
+    // The same references as in Attach, or the distances would not fit them.
+    const DlgAnchor ref = presentAnchors(m_dialog, m_table, index);
+    int leftRef = ref.left > 0 ? ControlRect(ref.left).right : 0;
+    int topRef = ref.top > 0 ? ControlRect(ref.top).bottom : 0;
+    int rightRef = ref.right > 0 ? ControlRect(ref.right).left : clientWidth;
+    int bottomRef = ref.bottom > 0 ? ControlRect(ref.bottom).top : clientHeight;
 
     RECT r;
     placeSpan(a.left, a.right, leftRef + d.left, rightRef - d.right, d.width, r.left, r.right);
